The test that compares the binary scope formats with the CSV capture checks all four in one loop, so the first format that throws or fails a fatal check hides the formats after it, and within a format a missing or malformed figure hides the rest. Each format should pass or fail under its own name and report every figure that disagrees. A file whose samples are not stored as its format is meant to store them should fail too, because today it only changes the tolerance. The capture, the figures compared and their tolerances stay the same; the test names may change.

The present test writes one synthesized high-speed capture as CSV, takes its report figures as the reference, and then walks a list of four file names in a single for loop. Each pass writes the capture in that format, runs the analysis and compares the figures. The comparison itself is sound. What is weak is how much one failure takes down with it.

There are two ways for one format to silence the others. The check that `volts` is below 2e-5 is an `ASSERT_LT` directly in the test body, so when it fails the whole test returns. An exception out of `RunAndRead` has the same effect, because nothing in the loop catches it. `Run` most likely throws when it cannot read a capture, and that is exactly how a broken reader would show up.

For example, suppose the analysis refuses the first file, the plain `.bin` one. Under the present lines the test ends there with one failure, and the `.Wfm.bin`, `.wfm` and `.trc` files are never written. Someone fixing the reader learns nothing about the other three until the first is repaired. With one test per format, the same fault gives one failed test, and the other three still get their own result.

`ExpectSameFigures` repeats the pattern on a smaller scale. It begins with an `ASSERT_EQ` on the number of figures, so a report that lacks one line yields 12 against 13 and nothing else. The message does not say which line is missing, and none of the twelve figures that are present gets compared. A figure with the wrong count of numbers also leaves the function at once, and the figures after it in the map go unchecked.

The last gap is in how the tolerance is chosen. `volts` is the int16 step that the writer reports if that step is positive, and `kFloatVolts` otherwise. The synthesizer documents that the step is set for `.wfm` and `.trc` and is 0 for the text and float32 formats, but the test never states this expectation. It accepts whatever the writer reports and widens or narrows the tolerance to suit.

With numbers, say a float32 format begins to report a step of 1.5e-5 V. The present lines set `volts` to 1.5e-5, which is below 2e-5, so the guard passes. A voltage figure is then allowed 1000 times 1.5e-5 plus 1e-4, which is 0.0151 mV, instead of the 0.0011 mV that 1e-6 V gives. The format gets almost fourteen times the slack and the test stays green. Once each format declares whether it stores int16 codes, the same file fails before any figure is compared.

I therefore make the suite value-parameterised over a small `ScopeFormat` struct holding a test name, a file name and a `m_bInt16` flag. I could keep the loop, wrap each pass in a try block and turn the fatal checks into non-fatal ones. That would still report everything under one test name, and it would rebuild by hand what the test framework already offers. A parameterised test also lets one format be run alone, which is what I want while working on a single reader.

The CSV reference moves into the fixture's `SetUp`. A fatal failure there skips the test body, so a broken reference never leads to misleading comparisons. The cost is that the CSV capture is written and analysed once per format, four times in a full run instead of once. A shared suite-level reference would avoid this, but it needs static state and a folder that outlives the individual tests. For a capture of two packets with 16 payload bytes each, I prefer tests that share nothing and can run side by side.

The rest of the old body falls into two helpers. `CaptureParams` returns the parameters, so the CSV and the binary file in a test are built from the same values, including seed 7; the synthesizer promises that the same seed gives the same file. `AllowancesOf` takes the CSV figures and the truth and returns the table of allowances. The two edge-rate entries are presently assigned inside the loop, although neither depends on the format, so they join the table with the same formulas and the same 0.01 print step.

In `ExpectSameFigures`, the size check becomes non-fatal, and a figure that is absent is reported by its key before the loop goes on. A figure with the wrong count of numbers is reported and skipped, because comparing element by element would read past the shorter vector. No disagreement that fails today passes afterwards: the size comparison, the count comparison and the `EXPECT_NEAR` with its slack all remain. The only difference is that later figures are still looked at.

The file names change to describe the encoding, such as `hs_float32.bin` and `hs_int16.trc`. The endings stay the same, and I expect the ending alone to select the writer and the reader, since the format is derived from the path. Each test has its own temporary folder, so a companion file or a report from one format cannot land on top of another's.

`ScopeFormat` also gets a `PrintTo`. Without it the framework prints a parameter of unknown type as raw bytes. Those bytes would include pointers that differ between runs, and some test discovery tools build names from that text. Printing the file name keeps the output stable and readable. The suffixes `Bin`, `WfmBin`, `Wfm` and `Trc` contain only letters, which the framework accepts in test names.

The visible consequence is the test identifier. The single test under `BinaryCaptureRun` becomes four, with the prefix `ScopeFormats/` and the format as suffix. A filter that begins with `BinaryCaptureRun.` no longer matches them, so it still has to be checked whether any build script names the old test. Nothing in the library or the synthesizer changes.

The suite should then pin down three things for each format: the samples have the declared encoding, the int16 step stays below 2e-5 V, and every figure matches the CSV within the allowance for that encoding. The reference keeps its own two checks, the full set of figure lines and a signaling rate within 0.01 of 480. `std::min` and `std::max` are used in `AllowancesOf`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // One synthesized high-speed capture, written as CSV and in each binary scope
 // format, run through the whole signal-quality analysis: the report figures
-// must agree, up to what the binary encodings themselves change.
+// must agree, up to what the binary encodings themselves change. Each binary
+// format is a test of its own, so a fault in one leaves the others judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +91,16 @@
 void ExpectSameFigures(const Figures& csv, const Figures& binary,
                        const std::map<std::string, Allowance>& allowances, double volts,
                        const std::string& name) {
-    ASSERT_EQ(binary.size(), csv.size()) << name;
+    EXPECT_EQ(binary.size(), csv.size()) << name;
     for (const auto& [key, expected] : csv) {
-        const std::vector<double>& got = binary.at(key);
-        ASSERT_EQ(got.size(), expected.size()) << name << " " << key;
+        const auto found = binary.find(key);
+        if (found == binary.end()) {
+            ADD_FAILURE() << name << " has no line " << key;
+            continue;
+        }
+        const std::vector<double>& got = found->second;
+        EXPECT_EQ(got.size(), expected.size()) << name << " " << key;
+        if (got.size() != expected.size()) continue;
         const Allowance& a = allowances.at(key);
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double slack = a.m_dPerVolt * volts + a.m_dPrintStep;
@@ -101,10 +109,8 @@
     }
 }
 
-}  // namespace
-
-TEST(BinaryCaptureRun, EveryScopeFormatReportsTheFiguresOfTheCsvCapture) {
-    const CTempFolder folder("velkin_binary_capture_run_");
+// The one capture that the CSV file and every binary file hold.
+synth::HighSpeedParams CaptureParams() {
     synth::HighSpeedParams params;
     params.m_Traffic.m_nPackets = 2;
     params.m_Traffic.m_nPayloadBytes = 16;
@@ -112,13 +118,12 @@
     params.m_Traffic.m_dNoiseRms = 0.004;
     params.m_Traffic.m_dStartTime = -1.234567e-7;
     params.m_Traffic.m_nSeed = 7;
-
-    synth::SynthTruth truth;
-    const Figures csv =
-        RunAndRead(WriteCapture(params, folder.Path(), "hs_csv.csv", truth), "hsne");
-    ASSERT_EQ(csv.size(), kFigureLines.size());
-    EXPECT_NEAR(csv.at("Measured signaling rate:").at(0), 480.0, 0.01);
-
+    return params;
+}
+
+// The allowance of every figure, from the CSV capture's own figures and truth.
+std::map<std::string, Allowance> AllowancesOf(const Figures& csv,
+                                              const synth::SynthTruth& truth) {
     // An edge moved by dv volts moves by dv / slope in time. Jitter and EOP
     // width are differences of two edges; an edge rate is timed between the
     // eye levels, so its relative change is two edge errors over that span.
@@ -131,7 +136,7 @@
     const double fallTime = csv.at("Falling Edge Rate:").at(1);
     const Allowance eye{1000.0, 1e-4};                // mV with four decimals
     const Allowance jitter{2 * edgePsPerVolt, 1e-3};  // ps with three decimals
-    std::map<std::string, Allowance> allowances = {
+    return {
         // Bits with two decimals; two edges move by well under a femtosecond.
         {"EOP width:", {0.0, 0.01}},
         // MHz with four decimals. The .trc interval is a float32 (relative
@@ -146,22 +151,63 @@
         {"Maximum Voltage:", eye},
         {"Margin Below Top:", eye},
         {"Minimum Voltage:", eye},
-        {"Margin Above Bottom:", eye}};
-
+        {"Margin Above Bottom:", eye},
+        {"Rising Edge Rate:", {2.0 / rateSpan * std::max(rise, riseTime), 0.01}},
+        {"Falling Edge Rate:", {2.0 / rateSpan * std::max(fall, fallTime), 0.01}}};
+}
+
+// One binary scope format: the name its test goes by, the file written in it (the
+// ending picks the format), and whether it stores int16 codes or float32 samples.
+struct ScopeFormat {
+    std::string m_strName;
+    std::string m_strFile;
+    bool m_bInt16;
+};
+
+// What the test framework shows for a format, in place of the bytes of the struct.
+void PrintTo(const ScopeFormat& format, std::ostream* out) { *out << format.m_strFile; }
+
+// Each test has the CSV capture and its figures in a folder of its own, so the
+// formats can run alone, in any order or side by side.
+class BinaryCaptureRun : public ::testing::TestWithParam<ScopeFormat> {
+protected:
+    void SetUp() override {
+        m_Csv = RunAndRead(WriteCapture(CaptureParams(), m_Folder.Path(), "hs_csv.csv", m_Truth),
+                           "hsne");
+        ASSERT_EQ(m_Csv.size(), kFigureLines.size());
+        EXPECT_NEAR(m_Csv.at("Measured signaling rate:").at(0), 480.0, 0.01);
+    }
+
+    const CTempFolder m_Folder{"velkin_binary_capture_run_"};
+    synth::SynthTruth m_Truth;  // of the CSV capture
+    Figures m_Csv;
+};
+
+}  // namespace
+
+TEST_P(BinaryCaptureRun, ReportsTheFiguresOfTheCsvCapture) {
     // Float32 samples differ from the CSV's six significant digits by at most
     // half a microvolt at these levels (the float32 rounding is 30 nV): 1 uV
     // covers both roundings.
     constexpr double kFloatVolts = 1e-6;
-    for (const std::string name :
-         {"hs_keysight.bin", "hs_rs.Wfm.bin", "hs_tek.wfm", "hs_lecroy.trc"}) {
-        synth::SynthTruth written;
-        const fs::path path = WriteCapture(params, folder.Path(), name, written);
-        // int16 codes are within half a step of the true sample, the CSV
-        // within half a microvolt: one whole step covers both.
-        const double volts = written.m_dInt16Step > 0.0 ? written.m_dInt16Step : kFloatVolts;
-        ASSERT_LT(volts, 2e-5) << name;  // 1.25 x the swing over 65536 codes
-        allowances["Rising Edge Rate:"] = {2.0 / rateSpan * std::max(rise, riseTime), 0.01};
-        allowances["Falling Edge Rate:"] = {2.0 / rateSpan * std::max(fall, fallTime), 0.01};
-        ExpectSameFigures(csv, RunAndRead(path, "hsne"), allowances, volts, name);
-    }
-}
+    const ScopeFormat& format = GetParam();
+    synth::SynthTruth written;
+    const fs::path path =
+        WriteCapture(CaptureParams(), m_Folder.Path(), format.m_strFile, written);
+    // Only a format that stores codes has a step, and only it gets the wider allowance.
+    ASSERT_EQ(written.m_dInt16Step > 0.0, format.m_bInt16);
+    // int16 codes are within half a step of the true sample, the CSV
+    // within half a microvolt: one whole step covers both.
+    const double volts = format.m_bInt16 ? written.m_dInt16Step : kFloatVolts;
+    ASSERT_LT(volts, 2e-5);  // 1.25 x the swing over 65536 codes
+    ExpectSameFigures(m_Csv, RunAndRead(path, "hsne"), AllowancesOf(m_Csv, m_Truth), volts,
+                      format.m_strFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScopeFormats, BinaryCaptureRun,
+    ::testing::Values(ScopeFormat{"Bin", "hs_float32.bin", false},
+                      ScopeFormat{"WfmBin", "hs_float32.Wfm.bin", false},
+                      ScopeFormat{"Wfm", "hs_int16.wfm", true},
+                      ScopeFormat{"Trc", "hs_int16.trc", true}),
+    [](const ::testing::TestParamInfo<ScopeFormat>& info) { return info.param.m_strName; });
